Opening a menu should be all or nothing, and only the four menus should count as menus. Today `openMenu` and `closeMenu` accept any object found by name under 'Menu_UIPanel', so opening a button there freezes the player during play. A menu lacking its fader or cursor fails halfway, leaving the game half switched. Going from one menu to another also passes through play, briefly bringing back the phone controls. A non-menu name should only log the existing error, an incomplete menu should leave the game as it was, and menus should switch directly. Each menu's name and opening behaviour should be defined once.

I start with what `open` does now. It finds the menu, closes whichever menu `gameState` names, calls `setPlayerFrozen(true)`, and then goes through an if chain on the name that resets the cursor and sets the state. Only after that does it activate the menu and ask for its `UIFader`. Two of these steps can throw, `resetCursor` and the `UIFader` lookup, and both come after the game has already been changed.

Take `openMenu("Pause_menu")` during play, with no `Selector` in that menu. Under the present lines the player is frozen first, then `resetCursor` throws `MissingObject`. `gameState` is still `InGame` and the menu has not been activated, so the player stands still with nothing on screen to explain it. If the `UIFader` is missing instead, the state is already `PauseMenu` and the object is already active when the exception comes. With the new order both cases throw before `setPlayerFrozen` is reached, and play goes on.

The second problem is what counts as a menu. The comment in `menu` promises that a name that is no menu changes nothing, but the lookup is a plain `FindObject` through the whole subtree of the panel. The menus' buttons and labels are probably in that subtree too. If a button under the panel were called "Continue", `openMenu("Continue")` would pass the check and freeze the player. No branch of the if chain would match, so `gameState` would remain `InGame`. The fader lookup would then most likely throw.

With the new check, `menu("Continue")` gives null and logs the same message that an unknown name logs today. `closeMenu` goes through the same function, so it stops accepting such names as well. I keep the `require("Menu_UIPanel")` call ahead of the name check, so that a world without the panel still throws for any name. The callers I know of pass "Death_menu", "Pause_menu" and "Main_menu", which all stay valid.

The third problem is switching. `open` closes the current menu through `closeMenu`, and `close` means going back to play: it unfreezes the player, sets `InGame`, hides the pointer and calls `showMobileSupport(true)`. Going from the pause menu to the options menu on a phone therefore activates the on-screen controls, and the rest of `open` probably has to deactivate them at once. Any component on those controls that reacts to being enabled or disabled reacts for nothing.

The part of closing that a switch needs is small: fade the old menu out and start `disableMenu` for it. I move those lines into a free function, `fadeOutMenu`, which both `open` and `close` call. It needs only public members of the manager, because `start` and `disableMenu` are public. That matters because the class declaration lives in a header that I want to leave alone. A switch keeps today's default fade-out speed for the menu being left, even when the new menu is opened with a speed of its own.

For the per-menu behaviour I use a table with one row per menu: the object's name, its `GameState`, whether its cursor is reset, and whether it freezes the player. The if chain in `open` and the list of four names in `hideClosedMenus` say overlapping parts of this today, and the check in `menu` would need the same list a third time. Patching only that check would leave three lists to keep in step. The names of the main and pause menus are also written out in the Escape and background handling, so they become constants that the table shares.

The death menu needs care. Today the player is frozen and then, in the death branch, unfrozen again. The row for "Death_menu" says that it does not freeze, so `setPlayerFrozen(false)` is called once. The result is the same, because `setPlayerFrozen` sets absolute values from its argument and from `passingDoor`. A death menu opened over a door's transition still leaves the body unsimulated.

`setPlayerFrozen` itself has a smaller version of the halfway failure. It disables the `Animator` before it has looked up the player and the `RigidBody`, so a missing body leaves the sprite's animation stopped. I look up all three first, in the present order, and then apply both changes. `open` relies on this, because `setPlayerFrozen` becomes its last step that can fail before the old menu starts to fade.

When another menu is being left, its fader is looked up early as well. If it is missing, the exception comes while the old menu is still shown and the state still names it. If the old menu's object is not there at all, `menu` logs the error and the new menu opens anyway, which is what happens today when `closeMenu` returns early. The one thing a failed opening may still touch is `isMoving` on the cursor of the menu that did not open, and that is harmless.

Reopening the menu that is already shown depends on the order of two steps. `disableMenu` remembers how often the menu had been opened when its fade-out began, and it hides the menu only if that count has not moved. So `fadeOutMenu` has to run before `++opened_[name]`, as the close does now. `start` runs the first step of a sequence before it returns, so the count is read in time. The fade-in also still comes after the fade-out.

I leave the order inside `close` alone. It frees the player before it asks for the fader, so a menu that has lost its fader still lets go of the player. For closing, that is the better failure: refusing to change anything would keep the player stuck behind a broken menu. Only the fade lines there move into the shared function.

In `hideClosedMenus` the loop now skips the row whose state equals `gameState`, where it used to compare names obtained from `menuNameOf`. The table pairs names and states exactly as the if chain in `open` does, so the same menu is skipped. During play no row matches, and all four are considered, as today. `menuNameOf` still has to agree with the table, since `open` uses it to find the menu being left.

Tests should pin down each of the three behaviours. Opening the pause menu without a `Selector`, and then without a `UIFader`, should throw and leave `gameState`, the menu's activity and the body's `simulated()` as they were. Opening or closing an object under the panel that is not one of the four should leave the state and the player untouched. On a phone display, a component on the controls that counts its enable moments should count none while the pause menu gives way to the options menu, and the pause menu should still be hidden once its fade ends.

@@ -20,22 +20,64 @@
 
 using engine::SceneObject;
 
+namespace {
+
+constexpr const char* mainMenuName = "Main_menu";
+constexpr const char* pauseMenuName = "Pause_menu";
+
+// What opening a menu does to the game. The four menus are these and no others.
+struct MenuKind {
+    const char* name;    // of the menu's object under 'Menu_UIPanel'
+    GameState state;     // the game's while the menu is shown
+    bool resetsCursor;   // has a cursor (Selector) of its own, which must be at rest as it opens
+    bool freezesPlayer;  // the player stands still behind it
+};
+
+constexpr MenuKind menuKinds[] = {
+    {mainMenuName, GameState::MainMenu, true, true},
+    {pauseMenuName, GameState::PauseMenu, true, true},
+    {"Options_menu", GameState::OptionsMenu, false, true},
+    {"Death_menu", GameState::DeathMenu, false, false},
+};
+
+// Null for a name that is none of the four.
+const MenuKind* menuKindOf(std::string_view name) {
+    for (const MenuKind& kind : menuKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// Takes a menu off the screen and nothing else: whether play or another menu follows is the
+// caller's to say.
+void fadeOutMenu(GameManager& manager, SceneObject& m, UIFader& fader, std::optional<float> speed) {
+    if (speed) fader.FadeOut(*speed);
+    else fader.FadeOut();
+    manager.start(manager.disableMenu(fader, m));
+}
+
+}  // namespace
+
 SceneObject* GameManager::FindObject(SceneObject& parent, std::string_view name) {
     return SceneObject::findObject(parent, name);
 }
 
 SceneObject* GameManager::menu(const std::string& name) {
-    SceneObject* m = FindObject(world().require("Menu_UIPanel"), name);
+    SceneObject& panel = world().require("Menu_UIPanel");
     // A name that is no menu changes nothing: no frozen player behind a menu that never shows.
+    // That goes for whatever else lies under the panel too, a menu's button say.
+    SceneObject* m = menuKindOf(name) ? FindObject(panel, name) : nullptr;
     if (!m) engine::logError("GameManager: no menu called '" + name + "' under 'Menu_UIPanel'");
     return m;
 }
 
 void GameManager::setPlayerFrozen(bool frozen) {
-    require<engine::Animator>("Player Sprite").setEnabled(!frozen);
+    // All found before any is changed: the player is never left half frozen.
+    auto& animator = require<engine::Animator>("Player Sprite");
+    auto* player = world().require("Player").get<Player>();
+    auto& body = require<engine::RigidBody>("Player");
+    animator.setEnabled(!frozen);
     // A menu closing over a door's transition leaves the body to the door.
-    auto* player = world().require("Player").get<Player>();
-    require<engine::RigidBody>("Player").setSimulated(!frozen && !(player && player->passingDoor));
+    body.setSimulated(!frozen && !(player && player->passingDoor));
 }
 
 void GameManager::resetCursor(SceneObject& m) {
@@ -59,23 +101,21 @@
 void GameManager::open(const std::string& name, std::optional<float> speed) {
     SceneObject* m = menu(name);
     if (!m) return;
-    if (const char* current = menuNameOf(gameState)) closeMenu(current);
-    setPlayerFrozen(true);
-    if (name == "Main_menu") {
-        resetCursor(*m);
-        gameState = GameState::MainMenu;
-    } else if (name == "Pause_menu") {
-        resetCursor(*m);
-        gameState = GameState::PauseMenu;
-    } else if (name == "Options_menu") {
-        gameState = GameState::OptionsMenu;
-    } else if (name == "Death_menu") {
-        gameState = GameState::DeathMenu;
-        setPlayerFrozen(false);
-    }
+    const MenuKind& kind = *menuKindOf(name);  // menu() finds no others
+    // The parts of both menus are found before the game changes: a menu that lacks one throws here,
+    // and what was shown, or play, goes on as it was.
+    auto& fader = m->require<UIFader>();
+    const char* current = menuNameOf(gameState);
+    SceneObject* leaving = current ? menu(current) : nullptr;
+    UIFader* leavingFader = leaving ? &leaving->require<UIFader>() : nullptr;
+    if (kind.resetsCursor) resetCursor(*m);
+    setPlayerFrozen(kind.freezesPlayer);
+    // One menu gives way to the next with no play in between: the phone controls stay away.
+    // Before the count below, by which a menu opened over itself is known to be showing again.
+    if (leaving) fadeOutMenu(*this, *leaving, *leavingFader, std::nullopt);
+    gameState = kind.state;
     ++opened_[name];
     m->setActive(true);
-    auto& fader = m->require<UIFader>();
     if (speed) fader.FadeIn(*speed);
     else fader.FadeIn();
     if (auto* navigation = m->get<ButtonNavigation>()) navigation->selectOnOpen();
@@ -89,9 +129,7 @@
     setPlayerFrozen(false);
     gameState = GameState::InGame;
     auto& fader = m->require<UIFader>();
-    if (speed) fader.FadeOut(*speed);
-    else fader.FadeOut();
-    start(disableMenu(fader, *m));
+    fadeOutMenu(*this, *m, fader, speed);
     world().requireService<engine::Display>().cursorVisible = false;
     showMobileSupport(true);
 }
@@ -102,11 +140,10 @@
 }
 
 void GameManager::hideClosedMenus() {
-    const char* shown = menuNameOf(gameState);
     SceneObject& panel = world().require("Menu_UIPanel");
-    for (const char* name : {"Main_menu", "Pause_menu", "Options_menu", "Death_menu"}) {
-        if (shown && std::string_view(shown) == name) continue;
-        SceneObject* m = FindObject(panel, name);
+    for (const MenuKind& kind : menuKinds) {
+        if (kind.state == gameState) continue;  // the one shown
+        SceneObject* m = FindObject(panel, kind.name);
         if (!m || !m->activeSelf()) continue;
         // Only its fade ends: the menu may be running what lifts the cover. Its closing (disableMenu)
         // hides it on its next frame.
@@ -131,7 +168,7 @@
 
 // Escape in a main menu reached from the pause menu returns to play.
 bool GameManager::returnFromMainMenu() {
-    SceneObject* m = menu("Main_menu");
+    SceneObject* m = menu(mainMenuName);
     auto* mainMenu = m ? m->get<MainMenu>() : nullptr;
     if (!mainMenu || mainMenu->previousMenu.empty()) return false;
     // A menu already on its way to a new game or a load goes nowhere else.
@@ -139,7 +176,7 @@
     // A question open over the menu takes the Escape as its own answer: play does not resume too.
     if (auto* question = m->getInChildren<ConfirmDialog>(); question && question->isOpen()) return false;
     mainMenu->previousMenu.clear();
-    closeMenu("Main_menu");
+    closeMenu(mainMenuName);
     return true;
 }
 
@@ -174,15 +211,15 @@
     if (!input || !input->getKeyDown("Escape")) return;
     // Escape over an advertisement dismisses the advertisement, and only that.
     if (gameState == GameState::InGame && engine::Advertising::of(world()).isShowing()) return;
-    if (gameState == GameState::InGame) openMenu("Pause_menu");
+    if (gameState == GameState::InGame) openMenu(pauseMenuName);
     else if (gameState == GameState::MainMenu && returnFromMainMenu()) {
-    } else if (gameState == GameState::PauseMenu) closeMenu("Pause_menu");
+    } else if (gameState == GameState::PauseMenu) closeMenu(pauseMenuName);
 }
 
 void GameManager::onApplicationPause(bool) {
     if (world().requireService<engine::Display>().isPhone() && gameState == GameState::InGame &&
         !engine::Advertising::of(world()).isShowing())
-        openMenu("Pause_menu");
+        openMenu(pauseMenuName);
 }
 
 void GameManager::describe(engine::Fields<GameManager>& f) {
